ConfigAndEnvironmentSkipThePrompt checks only the environment, and no decision test passes a configuration that grants purge. The test would also hang, not fail, if the guardrail wrongly prompted. Cover the configuration's purge grant with and without a terminal, and make a mistaken prompt fail.

ConfigAndEnvironmentSkipThePrompt promises two things and checks one. It opens a pseudo-terminal, sets OMBRY_ALLOW_PURGE to "1" and calls decide_capability with an empty Capabilities value, so only the environment can grant purge. The configuration half of the name is never exercised. The table of cases without a terminal has the same gap: its "config grant" row is for Capability::Delete, and the row after it uses the same delete grant to show that purge is refused. A guardrail that ignored allow_purge would therefore pass.

The second fault is in how the terminal test would fail. Nothing is written to master, so if a regression sent the call on to the prompt, the read on slave would wait for input that never comes. The run would then stall without naming the broken check. Queuing refusing answers first solves this: the guardrail reads one answer line per prompt, so "no\nno\n" holds one for each of the two calls. A mistaken prompt then reads "no", the decision is a refusal, and the granted() check fails. A queued "yes" would be a poor choice, because the mistaken prompt would grant purge and only the check on written() would notice.

The order of the two calls matters. The configuration call has to run before setenv, otherwise the environment could grant purge and hide a configuration that is ignored. With Capabilities{false, true} and the variable unset, only the configuration can grant purge without a prompt. The fixture probably clears the variable before each test, which this order relies on. The environment call keeps its empty Capabilities value, and each check gets a label so that a failure says which source was ignored.

The documented order of steps puts configuration and environment ahead of the flag and the prompt, so both calls should return code 0 and written() should still be empty after them. Without a terminal, the new table row expects code 0 for purge with allow_purge set, no variable, no flag and no --yes. The guardrail itself needs no change.

@@ -128,6 +128,7 @@
     const char* message;  // checked when not null
   } cases[] = {
       {"config grant", Capability::Delete, del, nullptr, false, false, 0, nullptr},
+      {"config grant of purge", Capability::Purge, Capabilities{false, true}, nullptr, false, false, 0, nullptr},
       {"a delete grant never grants purge", Capability::Purge, del, nullptr, false, false, 6,
        "purge is not permitted. Grant it with `OMBRY_ALLOW_PURGE=1`, "
        "`capabilities.allow_purge` in config, or pass the explicit flag."},
@@ -204,10 +205,18 @@
 TEST_F(Decide, ConfigAndEnvironmentSkipThePrompt) {
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // One refusing answer is queued for each call below, so a call that prompts by mistake fails its
+  // check instead of blocking on the read.
+  const char* typed = "no\nno\n";
+  ASSERT_EQ(::write(master, typed, std::strlen(typed)), static_cast<ssize_t>(std::strlen(typed)));
+  // The flag is set and a terminal is present in both calls, yet the configuration or the
+  // environment alone decides, so nothing is printed. The configuration goes first, while the
+  // variable is still unset and cannot grant purge in its place.
+  EXPECT_TRUE(decide_capability(Capability::Purge, Capabilities{false, true}, true, false, slave, out_).granted())
+      << "config grant";
   ::setenv("OMBRY_ALLOW_PURGE", "1", 1);
-  // The flag is set and a terminal is present, yet the environment grant alone decides it, so
-  // nothing is printed.
-  EXPECT_TRUE(decide_capability(Capability::Purge, {}, true, false, slave, out_).granted());
+  EXPECT_TRUE(decide_capability(Capability::Purge, {}, true, false, slave, out_).granted())
+      << "environment grant";
   EXPECT_EQ(written(), "");
   ::close(master);
   ::close(slave);
